The public header promises that outputs are written on success only, but our tests for the exported C functions hardly check it. Only a `GetDeviceList` call for an unknown device proves that its output survives. The other output variables start as null or 0, so a refused call that cleared one would go unnoticed.

The refusal tests should fail when a call touches an output, including under failed allocations. Please also cover calls after the control point has ended, lookups and actions with an unregistered handle, and `RegisterCP` running out of memory. Existing checks must stay.

The contract in the public header is short: outputs are written on success only. A C host relies on it when it keeps a handle or a list pointer in a variable and passes that variable to a call that may be refused. These tests are the natural place to hold the library to that promise, because they make many refused calls and already pass real output pointers to them.

Today `ExpectCodes` compares only the returned code with `row.code`. The outputs are the globals `device_list`, `details`, `description` and `number`, which start as `nullptr`, `nullptr`, `nullptr` and 0. The one real check of an output is in `UnknownDevicesHaveTheirCodes`, which points `device_list` at the address of `root_type` and compares it after the table has run. The other three outputs have no such check there.

The starting values are the core of the problem. The most likely way to break the rule is to clear the output first and look for the device afterwards. With a global that is already null, that mistake leaves no trace, so adding a comparison with `nullptr` would not help. Each output needs a value before the call that no plausible wrong write would produce.

Take `GetDetailedDeviceInfo(handle, "uuid:1", &details)` for a device that does not exist. Suppose that it sets `details` to null and then returns 1. Under the present lines the row expects 1 and gets 1, `details` was null before and is null after, and the test passes. Under the new lines `details` holds `&marked_details` before the call, so the null is a mismatch and the failure message carries the row's name.

I put the marking and the comparison into `ExpectCodes` itself, so that every table gets them without a change to its rows. `MarkOutputs` runs before each row and `ExpectOutputsUntouched` after it. Marking once per table, as the present check on `device_list` does, would show that something was written but not by which call. It would also let one bad row spoil the comparison for the rows after it.

For the markers I prefer real objects to the existing cast. `marked_device` and `marked_details` are zeroed records of the right types and `marked_text` is a small array, so no `reinterpret_cast` is needed. They are compared by address only. For `number` I use -7, which is neither 0 nor one of the handles, since those run 1, 3, 5 and so on. `description` is compared with `==` inside `EXPECT_TRUE`, because what matters is the pointer and not the text behind it.

Checking all four outputs after each row is slightly more than each row needs, but it is harmless. A function that receives no output pointer cannot be blamed wrongly, because nothing else writes to the globals between the marking and the comparison. It also means that a row does not have to declare which output belongs to it. Rows that succeed stay valid as long as they have no output, which is the case for `RescanNetwork` with its code 0.

The table of calls before the start is useful a second time. The header gives `CP_ERR_NOT_INITIALIZED` both before `InitializeGenericCP` has succeeded and after `TerminateGenericCP`. I therefore turn the table into a function, `NotStartedCases`, which returns the rows, and the existing test passes its result to `ExpectCodes`. A second test registers a control point, ends it with `TerminateGenericCP` and runs the same rows. The rows use handle 1, which is exactly the handle that was valid a moment earlier, so a stale handle is covered as well.

An unregistered handle deserves its own short table. Refusal of a handle that was never handed out says little about one that the library did know, because leftover state could still answer for it. After `UnRegisterCP` has returned 0, the three lookups and `SendAction` should each give 15000 and write nothing. I register with `OnAction` in the callbacks, so that a missing action callback cannot be the reason for the refusal of `SendAction`.

The loop over failed allocations needs the same care, since an error path taken halfway is where an early write is most likely. There the marking has to happen inside the first lambda, because `EachAllocationFails` runs that lambda again for each failing allocation. `MarkOutputs` only assigns globals, so it allocates nothing and does not shift the count. The comparison belongs in the second lambda, which runs when memory is available again.

`RegisterCP` does not fit into that loop. The loop accepts `row.code` or 15008, whereas the header says that `RegisterCP` gives `CP_ERR_FAILURE`, which is 1, when memory runs out. Loosening the loop for one function would weaken it for the others. `RegisterCP` also succeeds when nothing fails, so it writes its output and leaves a registration that has to be taken back. A separate test expresses both outcomes clearly.

In that test a run that returns 0 must have written a handle greater than the last one, and the handle is then unregistered. Any other run must have had a failed allocation, must return 1 and must leave `number` at -7. For example, if the first allocation fails and the call gives up, `code` is 1 and `number` is still -7. The final run has no failure, so it has to take the successful branch; otherwise `EXPECT_TRUE(failed)` reports it. I also allow a run to succeed despite a failed allocation, because the header does not rule that out. The device type is 100 characters long, so a copy of it has to allocate. A last ordinary registration shows that the control point is still usable.

Two single calls of `SendAction` also move into `ExpectCodes`: the one without callbacks, which gives 15005, and the one with an argument node whose strings are null, which gives 15004. Both pass `&number` and currently ignore what becomes of it. The lambda for the second captures by reference, because `SendAction` takes a non-const `CPArgument*` and a copy captured by value would be const inside the lambda.

The special marker in `UnknownDevicesHaveTheirCodes` then becomes redundant. Its comparison is not lost: `ExpectCodes` makes it after every row of that table, for `device_list` and for the other three outputs. The comments that describe the globals have to change too, because every table now leaves markers in them. What I rely on throughout is the header's own wording, so if one of these checks ever fails, either the function or its documented contract is wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the control point's exported C functions from the outside. It checks the code each one
  * returns before the framework starts, with bad arguments, with unknown handles and devices, and
- * under every failed allocation. It also checks the log lines that some refusals write. Calls with
- * nothing to write share the global outputs below, so captureless lambdas can name them. The
+ * under every failed allocation. It also checks that refused calls leave their outputs alone, and
+ * the log lines that some refusals write. The outputs are the globals below, so captureless lambdas
+ * can name them; they are marked before a call and compared with their marks after it. The
  * GenericCpTest fixture starts the framework core and then the control point, and ends them in the
  * opposite order around each test.
  */
@@ -48,23 +49,54 @@
   int code;
 };
 
-// Streams the row name on a mismatch, so a failure names the function that broke.
-void ExpectCodes(const std::vector<CodeCase>& cases) {
-  for (const CodeCase& row : cases) EXPECT_EQ(row.code, row.call()) << row.name;
-}
-
-// What the calls below write to; none of them has anything to write.
+// What the calls below would write to. A test that checks them marks them first, and the marks stay
+// for the tests that follow.
 CPDeviceInfo* device_list = nullptr;
-// UnknownDevicesHaveTheirCodes points device_list at a marker address, and the global keeps it for
-// the tests that follow.
 CPDetailedDeviceInfo* details = nullptr;
 char* description = nullptr;
 int number = 0;
 
-// Before InitializeGenericCP every function returns 15003, even with null arguments. This shows
-// the start check runs ahead of any argument check.
-TEST(GenericCpBeforeItsStart, EveryFunctionSaysSoWhateverElseIsWrong) {
-  ExpectCodes({
+// The marks. The objects lend only their addresses, which are compared and never freed. No mark is
+// null or 0, so an output that a refused call clears is noticed too.
+CPDeviceInfo marked_device = {};
+CPDetailedDeviceInfo marked_details = {};
+char marked_text[] = "untouched";
+// Not a handle either: those are positive.
+constexpr int kMarkedNumber = -7;
+
+// Allocates nothing, so it may run while allocations are made to fail.
+void MarkOutputs() {
+  device_list = &marked_device;
+  details = &marked_details;
+  description = marked_text;
+  number = kMarkedNumber;
+}
+
+// Outputs are written on success only: after a refused call all of them still hold their marks.
+void ExpectOutputsUntouched(const char* name) {
+  EXPECT_EQ(&marked_device, device_list) << name;
+  EXPECT_EQ(&marked_details, details) << name;
+  // Compares the pointers; the text behind a wrong one is of no interest.
+  EXPECT_TRUE(description == marked_text) << name;
+  EXPECT_EQ(kMarkedNumber, number) << name;
+}
+
+// Checks the code of each row and that the call wrote no output. A row that succeeds must therefore
+// be a call without one. Streams the row name on a mismatch, so a failure names the function that
+// broke.
+void ExpectCodes(const std::vector<CodeCase>& cases) {
+  for (const CodeCase& row : cases) {
+    MarkOutputs();
+    EXPECT_EQ(row.code, row.call()) << row.name;
+    ExpectOutputsUntouched(row.name);
+  }
+}
+
+// Calls that return 15003 while the control point is not started, even with null arguments. This
+// shows the start check runs ahead of any argument check. It holds before the start and after the
+// end.
+std::vector<CodeCase> NotStartedCases() {
+  return {
       {"TerminateGenericCP", [] { return TerminateGenericCP(); }, 15003},
       {"RegisterCP", [] { return RegisterCP(&root_type, nullptr, &number); }, 15003},
       {"RegisterCP, nulls", [] { return RegisterCP(nullptr, nullptr, nullptr); }, 15003},
@@ -94,7 +126,11 @@
       {"SubscribeService, nulls", [] { return SubscribeService(1, nullptr, nullptr); }, 15003},
       {"UnSubscribeService", [] { return UnSubscribeService(1, "uuid:1", "AVTransport"); }, 15003},
       {"UnSubscribeService, nulls", [] { return UnSubscribeService(1, nullptr, nullptr); }, 15003},
-  });
+  };
+}
+
+TEST(GenericCpBeforeItsStart, EveryFunctionSaysSoWhateverElseIsWrong) {
+  ExpectCodes(NotStartedCases());
 }
 
 // Both refusals are logged at level 4; the other refusals in this test are not checked for log
@@ -249,9 +285,6 @@
 TEST_F(GenericCpTest, UnknownDevicesHaveTheirCodes) {
   ControlPointCalbacks callbacks = {nullptr, OnAction, nullptr, nullptr};
   const int handle = Register(&callbacks);
-  // A marker address that is only compared and never read; it shows that a failed GetDeviceList
-  // leaves its output untouched.
-  device_list = reinterpret_cast<CPDeviceInfo*>(&root_type);
   ExpectCodes({
       {"GetDeviceList", [=] { return GetDeviceList(handle, root_device, &device_list); }, 1},
       {"GetDetailedDeviceInfo", [=] { return GetDetailedDeviceInfo(handle, "uuid:1", &details); },
@@ -268,7 +301,25 @@
       {"UnSubscribeService", [=] { return UnSubscribeService(handle, "uuid:1", "AVTransport"); },
        15010},
   });
-  EXPECT_EQ(reinterpret_cast<CPDeviceInfo*>(&root_type), device_list);
+}
+
+// UnRegisterCP makes a handle as unknown as one that was never handed out. The action callback is
+// there, so its absence cannot be what stops SendAction.
+TEST_F(GenericCpTest, AHandleTakenBackGivesNothingMore) {
+  ControlPointCalbacks callbacks = {nullptr, OnAction, nullptr, nullptr};
+  const int handle = Register(&callbacks);
+  ASSERT_EQ(0, UnRegisterCP(handle));
+  ExpectCodes({
+      {"GetDeviceList", [=] { return GetDeviceList(handle, root_device, &device_list); }, 15000},
+      {"GetDetailedDeviceInfo", [=] { return GetDetailedDeviceInfo(handle, "uuid:1", &details); },
+       15000},
+      {"GetServiceDescription",
+       [=] { return GetServiceDescription(handle, "uuid:1", "AVTransport", &description); },
+       15000},
+      {"SendAction",
+       [=] { return SendAction(handle, "uuid:1", "AVTransport", "Play", nullptr, &number); },
+       15000},
+  });
 }
 
 // Each registration advances the handle by two, and a freed handle is not reused. After 1 and 3,
@@ -294,7 +345,11 @@
 // With no callbacks at all, SendAction stops at 15005 before it looks for the device.
 TEST_F(GenericCpTest, WithoutAnActionCallbackNoActionIsSent) {
   const int handle = Register(nullptr);
-  EXPECT_EQ(15005, SendAction(handle, "uuid:1", "AVTransport", "Play", nullptr, &number));
+  ExpectCodes({
+      {"SendAction",
+       [=] { return SendAction(handle, "uuid:1", "AVTransport", "Play", nullptr, &number); },
+       15005},
+  });
 }
 
 // The refused second start leaves the running instance as it was: its next handle is still the
@@ -304,6 +359,14 @@
   EXPECT_EQ(15002, InitializeGenericCP());
   EXPECT_EQ(1, log.Count(16, kTag, "Generic CP initialization failed."));
   EXPECT_EQ(1, Register(nullptr));
+}
+
+// The end brings back the refusals from before the start. The rows use handle 1, which was good
+// until then.
+TEST_F(GenericCpTest, AfterTheEndEveryFunctionSaysSoAgain) {
+  EXPECT_EQ(1, Register(nullptr));
+  EXPECT_EQ(0, TerminateGenericCP());
+  ExpectCodes(NotStartedCases());
 }
 
 TEST_F(GenericCpTest, ASecondEndSaysThatItHasEnded) {
@@ -337,7 +400,41 @@
   // An argument node whose name and value are null must be refused without reading them; the
   // result is the same 15004 as for an unknown device.
   CPArgument arguments = {nullptr, nullptr, nullptr};
-  EXPECT_EQ(15004, SendAction(handle, "uuid:1", "AVTransport", "Play", &arguments, &number));
+  ExpectCodes({
+      {"SendAction",
+       [&] { return SendAction(handle, "uuid:1", "AVTransport", "Play", &arguments, &number); },
+       15004},
+  });
+}
+
+// RegisterCP gives 1 rather than 15008 when memory runs out, and it writes no handle then.
+TEST_F(GenericCpTest, ARegistrationWithoutMemoryWritesNoHandle) {
+  // A 100-character type, so a copy of it has to allocate.
+  std::string long_type(100, 't');
+  CPDeviceTypeInfo type = {&long_type[0], nullptr};
+  ControlPointCalbacks callbacks = {nullptr, OnAction, nullptr, nullptr};
+  int code = 0;
+  int last = 0;
+  const int failures = vex_test::EachAllocationFails(
+      [&] {
+        MarkOutputs();
+        code = RegisterCP(&type, &callbacks, &number);
+      },
+      [&](bool failed) {
+        if (code == 0) {
+          // No handle comes twice, and they only grow.
+          EXPECT_GT(number, last);
+          last = number;
+          EXPECT_EQ(0, UnRegisterCP(number));
+          return;
+        }
+        EXPECT_TRUE(failed) << code;
+        EXPECT_EQ(1, code);
+        ExpectOutputsUntouched("RegisterCP");
+      });
+  EXPECT_GT(failures, 0);
+  // The failures before it do not stand in the way of an ordinary registration.
+  EXPECT_GT(Register(nullptr), last);
 }
 
 // No exception passes the plain functions, whatever the memory.
@@ -368,11 +465,15 @@
     // Runs the call again and again with one more allocation failing each time. The second lambda
     // is told whether an allocation failed in that run.
     const int failures = vex_test::EachAllocationFails(
-        [&] { code = row.call(); },
+        [&] {
+          MarkOutputs();
+          code = row.call();
+        },
         [&](bool failed) {
           // A run with a failed allocation may end with the normal code or with 15008, and nothing
-          // may throw.
+          // may throw. No row has a success with an output, so the marks stay in either case.
           EXPECT_TRUE(code == row.code || (failed && code == 15008)) << row.name << " " << code;
+          ExpectOutputsUntouched(row.name);
         });
     // At least one failure proves the call allocates at all, so the loop tested something.
     EXPECT_GT(failures, 0) << row.name;
